With KZ_SHEET_SNAPSHOT_DIR set, the calculation tests save the vertical sheet as PNG copies for review, but the horizontal sheet never gets one, and its test does not check that anything is drawn. The horizontal sheet should be saved too and checked for content. A missing snapshot folder should be created, and a sheet image that cannot be saved should fail the test.

The comment on SnapshotDir promises copies of the drawn sheets, but the calculation test saves only Form3->Image1, the vertical sheet. The test that runs the calculation with the horizontal check on asserts that Image3 is visible and Image1 is not, and stops there. Anyone who sets KZ_SHEET_SNAPSHOT_DIR to look at the layout therefore gets no picture of the horizontal sheet, and a blank Image3 would still satisfy both visibility checks.

The option also fails silently. The present code ignores the result of QImage::save, and save does not create folders. If the variable is set to /tmp/sheets and that folder does not exist, the vertical test passes and no picture is written. I want SnapshotDir to create the folder, because every user of the option goes through it. An unset variable must still give an empty string and touch nothing on disk, so mkpath runs only for a non-empty value. If the folder cannot be created, the failing save reports it, so I don't need a separate check on mkpath.

Copying the three-line save into the horizontal test would be shorter, but it would duplicate the crop and the ignored result. One helper that takes the TImage and a file name suits both sheets. It keeps the crop to the control's Width and Height, which matters because the bitmap may be larger than the image it serves: PrepareSheetBitmap leaves spare room in it. The helper returns at once when no folder is named, so an ordinary run does no extra saving. With /tmp/sheets missing, the vertical test now creates the folder and writes screen_1150.png and screen_1530.png, the same names as today. The horizontal test adds screen_horizontal_1150.png, assuming the fixture leaves the cantilever at 0. The different prefix keeps it from overwriting the vertical picture of the same height. If the path is not writable, the save expectation fails and prints the full file path.

The content check should run whether or not the option is set, so it belongs in the horizontal test and not in the helper. I don't want to assume the background colour or title position of the vertical sheet here, since nothing in this test establishes them for Image3. Instead I compare every pixel within the image's bounds with the one at (1, 1) and expect more than 50 to differ. A uniformly filled image gives 0 and fails, while a sheet with text and lines should be far above 50. This shows that the image is not blank. It does not prove that the picture is fresh, because a bitmap can keep what an earlier calculation drew.

The null check on the bitmap has to be an ASSERT, since the pixel reads follow it. If it fires, the test ends before CheckBox1 is switched off again, so the next test relies on the fixture's setup to reset it, which it probably does. In the helper an ASSERT only leaves the helper, and that is enough, because both tests have already checked the same bitmap before they call it.

@@ -34,8 +34,23 @@
   return n;
 }
 
-// Folder for copies of the drawn sheets to look at (KZ_SHEET_SNAPSHOT_DIR), or "" for none.
-QString SnapshotDir() { return qEnvironmentVariable("KZ_SHEET_SNAPSHOT_DIR"); }
+// Folder for copies of the drawn sheets to look at (KZ_SHEET_SNAPSHOT_DIR), made when it is missing,
+// or "" for none.
+QString SnapshotDir() {
+  const QString dir = qEnvironmentVariable("KZ_SHEET_SNAPSHOT_DIR");
+  if (!dir.isEmpty()) QDir().mkpath(dir);
+  return dir;
+}
+
+// Saves a sheet's image, cropped to the image's size, in the snapshot folder; nothing without a folder.
+void SaveSheetSnapshot(TImage* sheet, const QString& fileName) {
+  const QString dir = SnapshotDir();
+  if (dir.isEmpty()) return;
+  const QImage* image = sheet->Bitmap();
+  ASSERT_NE(image, nullptr);
+  const QString path = QDir(dir).filePath(fileName);
+  EXPECT_TRUE(image->copy(0, 0, sheet->Width(), sheet->Height()).save(path)) << path.toStdString();
+}
 
 
 class SheetCommands : public testing::Test {
@@ -97,9 +112,7 @@
     for (int x = 11; x < 300; ++x)
       for (int y = 5; y < 20; ++y) light += image->pixelColor(x, y).lightness() > 160;
     EXPECT_GT(light, 50);
-    if (!SnapshotDir().isEmpty())
-      image->copy(0, 0, Form3->Image1->Width(), Form3->Image1->Height())
-          .save(QDir(SnapshotDir()).filePath(QString("screen_%1.png").arg(c.height)));
+    SaveSheetSnapshot(Form3->Image1, QString("screen_%1.png").arg(c.height));
     Form3->Hide();
   }
 }
@@ -149,6 +162,15 @@
   ShowCalculationSheets(RunEngineOnMainWindow);
   EXPECT_TRUE(Form3->Image3->Visible());
   EXPECT_FALSE(Form3->Image1->Visible());
+  // The image on display is not blank: a drawn sheet has many pixels unlike the one in its corner.
+  const QImage* image = Form3->Image3->Bitmap();
+  ASSERT_NE(image, nullptr);
+  const QRgb corner = image->pixel(1, 1);
+  int drawn = 0;
+  for (int y = 0; y < Form3->Image3->Height(); ++y)
+    for (int x = 0; x < Form3->Image3->Width(); ++x) drawn += image->pixel(x, y) != corner;
+  EXPECT_GT(drawn, 50);
+  SaveSheetSnapshot(Form3->Image3, QString("screen_horizontal_%1.png").arg(Form3->Image3->Height()));
   ScriptedUi ui;
   Form1->CheckBox1->SetChecked(false);
 }
